Form translation skips two kinds of control. A list box built on a plain QListView with its own model, and category buttons built on a QToolBox, have their captions neither read nor written, unless the control publishes those captions itself. Both should be translatable. The list box should end up with as many rows as there are given lines, as far as its model allows, and the rows that stay should keep their check marks and data. A tool box only changes the captions of existing pages. Controls that publish their own string list must keep being served through it.

Which Qt object holds a designed class's captions is decided by the ListAdaptors table. The rows for TListBox and TCheckListBox name ListWidgetForm alone, and the row for TCategoryButtons names CollectionForm alone. ListWidgetForm is, by its name, for QListWidget, and the table's comment says that it is the Fits of each form that accepts or refuses a target.

FindListAccess walks the forms of the row and returns the first one that fits. If none fits, it falls back to the control's own QStringList property, and without such a property it returns std::nullopt. A TListBox that derives from QListView and shows a QStringListModel ends there. So does a TCategoryButtons that derives from QToolBox, because a tool box is a widget and CollectionForm is probably meant for non-widget objects, as the table's comment on the button group row says.

With no access, a read most likely reports failure and a write does nothing, so the control silently stays in its first language. Nothing in the translation file can correct that, because the missing part is the knowledge of where Qt keeps these captions. Both widgets have a simple public interface for them, so the natural remedy is two more forms and their entries in the existing rows.

I prefer this to a special case inside FindListAccess. The table already allows several forms in a row, and the TListView and TStatusBar rows make use of that. New forms also keep the reading and writing of one Qt type in one place, and the callers of FindListAccess need no change.

The order within a row matters. QListWidget derives from QListView, so a form that accepts any list view would accept a list widget as well. ListViewForm therefore stands after ListWidgetForm in both list box rows, and a QListWidget is handled exactly as before. I state this in the table's comment, since somebody sorting the names could easily break it.

One precedence question needs more care. Today the Qt form wins over a published QStringList property, because a form keeps a combo box's selection or a list's check marks. If the new forms followed that rule, a QListView-based control that publishes Items as a QStringList would suddenly be read and written through its model instead of its property. Its setter may do more than store texts, and its list may not be the same as the model's rows. Such a control already works, so its route must not change.

I therefore give TListForm a YieldsToProperty flag that is false by default, and FindListAccess passes over a form with that flag when ownList is true. The initialisers of the older forms can stay as they are, because a default member initialiser fills the new field. Only ListViewForm and ToolBoxForm set the flag. Testing ownList before the loop for every form would be simpler, but it would take combo boxes and list widgets away from their forms, which the present comment explicitly wants to avoid.

For the list view, Fits asks for a model and for a model column that exists under the view's root index. The second condition matters for a QStandardItemModel created without columns: inserting rows there produces rows with no cell to hold a caption. Refusing such a view leaves it as untranslated as it is now and adds no blank rows. Reading takes the display text of each cell in modelColumn under rootIndex, so a view that shows the second column or a branch of a larger model gives the captions that the user sees.

Writing adjusts the number of rows first and then sets the texts. Surplus rows are removed from the end and missing rows are appended, so the rows that stay are the same rows with the same check state and data, and only their text is set. Clearing the model and filling it again would lose all of that. A model may refuse to insert or remove rows. The return value needs no handling, because the loop is bounded by both the number of cells and the number of captions. A refusing model then has its first captions set, which is what the comment above TListForm already promises for forms that cannot add or remove items.

Take a TListBox over a QStringListModel with the rows "One", "Two" and "Three", without an Items property, and the captions "Uno" and "Due". Under the present lines FindListAccess returns std::nullopt and the three rows stay. Under the new lines ListViewForm is chosen, removeRows(2, 1, root) drops "Three", and the remaining two rows become "Uno" and "Due". Reading the same control afterwards gives those two captions.

Sorting proxies are the less obvious trap. Suppose a sorted model shows "One" and "Two" and the same two captions are written by row number. Once row 0 becomes "Uno", the proxy moves it behind "Two", so writing "Due" to row 1 overwrites "Uno" and "Two" is never translated. For that reason ListViewCells collects QPersistentModelIndex values before the first text is set, and each caption goes to the cell it was meant for. A filtering proxy can also drop a row as soon as its text changes, which makes a persistent index invalid, so each index is checked before setData is called.

The tool box is simpler. Its captions are the item texts, and a page cannot exist without its widget, so ToolBoxForm sets the first captions up to the smaller of the two counts and never adds or removes a page. With the pages "Mail" and "Tasks" and the captions "Posta" and "Compiti", the present lines leave both pages unchanged, while the new ones rename both. If only "Posta" reaches the form, "Tasks" keeps its caption.

There is one consequence that a caller can notice. A read that used to fail for these controls now succeeds, so update mode will probably start to write entries for them where the property list names the class. That is the purpose of the change. Three comments need mending with it: the file's description of the string-list property as the fallback, the table's rule that the first fitting form wins, and the remark in FindListAccess that the Qt form comes first.

Tests should cover a list view with more, fewer and equally many captions than rows, including a checked row in a QStandardItemModel that stays checked. They should also cover a view over a sorted proxy, a view without a model, which must stay unserved, and a tool box given fewer captions than it has pages. The most important one is a QListView-based TListBox that publishes a QStringList Items property: its getter and setter must still be the ones that are called. A QListWidget case next to it would guard the order of the forms in the row.

@@ -4,7 +4,8 @@
  * caption of an object that a property points at, a list of captions, or a pair of captions. For
  * lists, FindListAccess resolves the property to a target object and, through ListAdaptors keyed
  * by the designed class name, picks a TListForm that knows how that Qt object stores its captions.
- * A control's own string-list property is the fallback. List reads join the captions with a CR LF
+ * A control's own string-list property is the fallback; the forms that yield to the property are
+ * used only when the control has none. List reads join the captions with a CR LF
  * after each one, and writes split the text back into lines.
  */
 #include "controls/QVMultiLanguageVCL.h"
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -26,6 +28,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 #include <algorithm>
 #include <optional>
@@ -54,6 +57,9 @@
     bool (*Fits)(const QObject* object);
     QStringList (*Get)(QObject* object);
     void (*Set)(QObject* object, const QStringList& captions);
+    // Whether a string-list property that the control publishes itself goes before this form. Such
+    // a control is then read and written through its property, even when the form fits it.
+    bool YieldsToProperty = false;
 };
 
 const TListForm ListWidgetForm = {
@@ -332,6 +338,74 @@
     },
 };
 
+// The cells that hold a list view's captions: its model column, row by row under its root. They
+// are persistent, so each one keeps pointing at its item when the model moves rows.
+QList<QPersistentModelIndex> ListViewCells(const QListView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    QList<QPersistentModelIndex> cells;
+    for (int i = 0; i < rows; ++i)
+        cells.append(QPersistentModelIndex(model->index(i, view->modelColumn(), root)));
+    return cells;
+}
+
+// The rows of a list view that shows a model of its own.
+const TListForm ListViewForm = {
+    [](const QObject* o) {
+        const auto* view = qobject_cast<const QListView*>(o);
+        // A model without the shown column has no place for a caption, and rows added to it would
+        // stay blank.
+        return view && view->model() &&
+               view->modelColumn() < view->model()->columnCount(view->rootIndex());
+    },
+    [](QObject* o) {
+        QStringList captions;
+        for (const QPersistentModelIndex& cell : ListViewCells(qobject_cast<QListView*>(o)))
+            captions << cell.data().toString();
+        return captions;
+    },
+    [](QObject* o, const QStringList& captions) {
+        auto* view = qobject_cast<QListView*>(o);
+        QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        const int wanted = static_cast<int>(captions.size());
+        // Rows are removed from the end or added there, so the others keep their check marks and
+        // data. A model may refuse either; then the first captions are set only.
+        if (rows > wanted)
+            model->removeRows(wanted, rows - wanted, root);
+        else if (rows < wanted)
+            model->insertRows(rows, wanted - rows, root);
+        // All cells are taken before the first text changes: a sorting model moves a row as soon
+        // as its text is set, and a filtering one may drop it, which makes its cell invalid.
+        const QList<QPersistentModelIndex> cells = ListViewCells(view);
+        for (qsizetype i = 0; i < std::min(cells.size(), captions.size()); ++i)
+            if (cells[i].isValid())
+                model->setData(cells[i], captions[i]);
+    },
+    true,
+};
+
+// The page captions of a tool box.
+const TListForm ToolBoxForm = {
+    [](const QObject* o) { return qobject_cast<const QToolBox*>(o) != nullptr; },
+    [](QObject* o) {
+        const auto* box = qobject_cast<QToolBox*>(o);
+        QStringList captions;
+        for (int i = 0; i < box->count(); ++i)
+            captions << box->itemText(i);
+        return captions;
+    },
+    [](QObject* o, const QStringList& captions) {
+        auto* box = qobject_cast<QToolBox*>(o);
+        // Pages need their widgets: only the captions of existing pages change.
+        for (int i = 0; i < std::min(box->count(), static_cast<int>(captions.size())); ++i)
+            box->setItemText(i, captions[i]);
+    },
+    true,
+};
+
 // Which Qt forms hold a designed class's list property, tried in order. A
 // derived class (TQVXListBox from TListBox) uses the row of its designed base.
 struct TListAdaptor {
@@ -341,12 +415,14 @@
     std::initializer_list<const TListForm*> Forms;
 };
 
-// Forms are tried in row order, and the first whose Fits accepts the target wins. In the button
+// Forms are tried in row order, and the first whose Fits accepts the target wins; a form that
+// yields to the property is passed over when the control publishes the list itself. In the button
 // group row, CollectionForm fits any non-widget object and ButtonGroupForm any widget, so one of
-// the two fits every target.
+// the two fits every target. A QListWidget is a QListView too, so the list box rows must name
+// ListWidgetForm before ListViewForm.
 const TListAdaptor ListAdaptors[] = {
-    {"TListBox", "Items", {&ListWidgetForm}},
-    {"TCheckListBox", "Items", {&ListWidgetForm}},
+    {"TListBox", "Items", {&ListWidgetForm, &ListViewForm}},
+    {"TCheckListBox", "Items", {&ListWidgetForm, &ListViewForm}},
     {"TComboBox", "Items", {&ComboForm}},
     {"TButtonGroup", "Items", {&CollectionForm, &ButtonGroupForm}},
     {"TMemo", "Lines", {&TextEditForm}},
@@ -356,7 +432,7 @@
     {"TStatusBar", "Panels", {&StatusBarForm, &CollectionForm}},
     {"TDBGrid", "Columns", {&DBGridColumnsForm}},
     {"TActionManager", "ActionBars", {&MenuBarForm}},
-    {"TCategoryButtons", "Categories", {&CollectionForm}},
+    {"TCategoryButtons", "Categories", {&CollectionForm, &ToolBoxForm}},
     {"TToggleSwitch", "StateCaptions", {&StateCaptionsForm}},
 };
 
@@ -422,11 +498,15 @@
         target = *object;
     }
     // The Qt form first: it keeps what a plain list property would lose (the
-    // selection of a combo box, the check marks of a list).
+    // selection of a combo box, the check marks of a list). A form that yields
+    // to the property serves only a control that does not publish the list.
     if (const TListAdaptor* adaptor = FindListAdaptor(component, propertyName))
-        for (const TListForm* form : adaptor->Forms)
+        for (const TListForm* form : adaptor->Forms) {
+            if (ownList && form->YieldsToProperty)
+                continue;
             if (form->Fits(target))
                 return TListAccess{target, form, QMetaProperty()};
+        }
     if (ownList)
         return TListAccess{component, nullptr, property};
     return std::nullopt;
